In the patch rows of the property grid, the Universe and Node ID rows take typed text, but a name alone does not select its entry. Typing "Stage" for the node listed as "12 Stage" stores node 0, and a universe has to be typed as its whole entry text or in universe notation.

People know their universes and nodes by name, so the name alone should select the entry, whatever its case. Text that already reads as a universe or starts with a node number must keep its meaning. A name shared by different entries must not pick one of them.

Both rows are editable drop-down lists, so each can hold an entry's value or free text. EntryValue resolves the row first: it takes a long as it stands, and otherwise it looks the text up among the labels. That lookup needs the whole label, so it helps somebody who picks an entry or retypes it completely, but not somebody who types only the name.

The node row shows the problem most clearly. When EntryValue finds nothing, ApplyNodeIdRow falls back to LeadingNumber, which reads digits at the start of the text and gives 0 without any. With an entry labelled "12 Stage", typing "12" stores node 12, but typing "Stage" stores node 0. The user named an existing node and gets a different ID without any sign that the name was not understood.

The universe row fails more gently. ReadUniverseRow hands unmatched text to ReadUniverse and returns its result. For an entry such as "Front Truss (5 sACN)", the text "Front Truss" is neither the label nor, probably, anything that ReadUniverse can parse. ApplyUniverseRow then puts the stored universe back into the row, so no wrong data is stored, but the name is still useless as input.

The names are already in the rows, because both lists put them into their labels. GetUniverseChoices builds "name (ID type)", and the comment in ApplyNodeIdRow gives the node form as "12 Name". I therefore search the row's own choices and extract the name from each label. Walking the universe pool again would work for universes, but it would need a second mechanism for nodes, and it could select something that the drop-down does not offer.

Extracting the name takes one small function per label form. For a node I skip the leading digits and trim the rest. For a universe I take everything before the last opening parenthesis, so a universe that is itself called "Truss (left)" keeps its full name. The "- None" entry has no parenthesis, so BeforeLast gives an empty string and the entry has no name to match. This ties the reader to the text that GetUniverseChoices builds, so a comment belongs beside that label.

The order of interpretation matters more than the search. In the universe row the name must come after ReadUniverse, because a universe can be named almost anything, including something that is also valid notation. If the name came first, a universe called "2" could capture text that selects universe 2 today. With ReadUniverse first, every text that it accepts keeps its present result, and only text that it refuses reaches the name search.

The node row needs the same protection in another form, since LeadingNumber never refuses anything. I use the first character after leading blanks: a digit means a node number, exactly as now, and anything else may be a name. A node called "2nd Floor" therefore cannot be chosen by its bare name, because that text already means node 2. I prefer that limit to changing what numeric input does. LeadingNumber and the new code should agree on what a digit is, so both use one small test for '0' to '9'.

Names are not guaranteed to be unique. Taking the first match would silently choose between two universes called "Front", which is a poor guess for a patch. The search therefore gives up when matching entries carry different values. Matching entries with the same value do no harm, since they lead to the same stored field. The comparison ignores case, so "front" and "Front" count as one shared name. A user who meets this can still type the full label or the number.

When the search gives up, each row does what it does now. ReadUniverseRow returns false and the stored universe comes back into the row. The node row falls through to LeadingNumber, so "Stge" still gives 0. I considered keeping the old node ID for unknown text, but that changes the outcome of input that has a documented result today, and it is a separate decision. Empty or blank text is rejected before the search, so it cannot match an entry that has no name.

With "12 Stage" in the list, typing "stage" in the Node ID row currently misses the label lookup and stores 0. With the name search, the extracted name "Stage" equals the typed text apart from case, so the result is 12. The following SetNodeId and ShowPort calls then work from node 12. Similarly, "front truss" selects the entry "Front Truss (5 sACN)", whose value is decoded by ReadUniverseChoiceValue just like a picked entry, provided that ReadUniverse refuses the text.

A multiple selection should need nothing extra. After the first part accepts a name, the row is refilled from the stored fields: SetNodeId does this for the node and DisplayUniverseInProperty for the universe. The next part that reads the row should then find the full label through EntryValue. ReadUniverseRow still writes only into the copy that ApplyUniverseRow commits, so a refused name cannot leave the fields half changed. The public signatures do not change either, so the multi-part property that calls ChangePatchMode is unaffected.

Tests should pin down a node and a universe chosen by bare name, in a different case and with surrounding blanks. They should also cover the precedence rules: a node text that starts with a digit stays a number, and a universe name that is valid notation is read as notation. Two universes with one name must leave the stored universe alone, two different nodes with one name must still give 0, and an unknown node name must do the same. A universe name that contains parentheses is worth a case too, because it exercises the choice of the last one.

@@ -40,6 +40,12 @@
     choices.Add(_("Patch to Universe"), krPATCH_UNIVERSE);
     choices.Add(_("Patch to Node"), krPATCH_NODE);
     return choices;
+}
+
+// ASCII digits only, the ones entry labels and typed numbers are made of.
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Tells a row that holds an entry's value from a blank row or one that holds typed text. Callers
@@ -69,6 +75,34 @@
     return true;
 }
 
+// The value of the entry that the text names without the rest of its label, in any case; nameOf
+// gives the name within a label. False when no entry has that name, or when entries of different
+// values share it.
+bool NamedEntryValue(const wxPGProperty* row, const wxString& text,
+                     wxString (*nameOf)(const wxString& label), long& value)
+{
+    const wxString typed = wxString(text).Trim().Trim(false);
+    // An entry without a name must not be found by a blank text.
+    if (typed.empty())
+        return false;
+    const wxPGChoices& choices = row->GetChoices();
+    bool found = false;
+    long named = 0;
+    for (unsigned int i = 0; i < choices.GetCount(); ++i)
+    {
+        if (!typed.IsSameAs(nameOf(choices.GetLabel(i)), false))
+            continue;
+        const long entry = choices.GetValue(i);
+        if (found && entry != named)
+            return false;
+        found = true;
+        named = entry;
+    }
+    if (found)
+        value = named;
+    return found;
+}
+
 // What the row shows: an entry's text, or the text it holds; empty while it is blank.
 wxString ShownText(const wxPGProperty* row)
 {
@@ -82,9 +116,36 @@
     // so a long run of digits cannot overflow the wider type or the final cast.
     long long number = 0;
     const wxString trimmed = wxString(text).Trim(false);
-    for (size_t i = 0; i < trimmed.length() && trimmed[i] >= '0' && trimmed[i] <= '9'; ++i)
+    for (size_t i = 0; i < trimmed.length() && IsDigit(trimmed[i]); ++i)
         number = std::min<long long>(number * 10 + (trimmed[i].GetValue() - '0'), INT_MAX);
     return static_cast<int>(number);
+}
+
+// "Stage" of the node label "12 Stage".
+wxString NodeEntryName(const wxString& label)
+{
+    size_t start = 0;
+    while (start < label.length() && IsDigit(label[start]))
+        ++start;
+    return label.Mid(start).Trim().Trim(false);
+}
+
+// "Front" of the universe label "Front (5 sACN)". The last parenthesis counts, since the name may
+// hold others; "- None" has none and gives an empty name.
+wxString UniverseEntryName(const wxString& label)
+{
+    return label.BeforeLast('(').Trim().Trim(false);
+}
+
+// The node ID of typed text: the number it starts with, else the node it names, else 0.
+int NodeFromText(const wxPGProperty* nodeRow, const wxString& text)
+{
+    const wxString trimmed = wxString(text).Trim(false);
+    const bool startsWithNumber = !trimmed.empty() && IsDigit(trimmed[0]);
+    long entry = 0;
+    if (!startsWithNumber && NamedEntryValue(nodeRow, trimmed, NodeEntryName, entry))
+        return static_cast<int>(entry);
+    return LeadingNumber(trimmed);
 }
 } // namespace
 
@@ -126,6 +187,7 @@
             continue;
         const int type = universe->GetType();
         const int index = universe->GetIndex();
+        // UniverseEntryName takes the name out of this label again, so the two must agree.
         choices.Add(universe->GetName() + " (" + krUniverseHelper::GetUniverseID(type, index) +
                         " " + krUniverseTypeName(type) + ")",
                     GetUniverseChoiceValue(index, type));
@@ -394,9 +456,16 @@
 {
     long entry = 0;
     // The row may hold an entry or free text. Text that equals a label counts as that entry; only
-    // other text is parsed by ReadUniverse.
+    // other text is parsed by ReadUniverse. What that refuses may still be the name of an entry;
+    // the name comes last, so that a universe named "2" cannot take over the text of universe 2.
     if (!EntryValue(universeRow, entry))
-        return ReadUniverse(GetRowText(universeRow), next);
+    {
+        const wxString text = GetRowText(universeRow);
+        if (ReadUniverse(text, next))
+            return true;
+        if (!NamedEntryValue(universeRow, text, UniverseEntryName, entry))
+            return false;
+    }
     int universe = krUNIVERSE_NONE;
     int type = krUNIVERSE_NONE;
     // An entry that does not decode, such as "- None", is still a valid choice: it clears both
@@ -428,10 +497,10 @@
 {
     wxPGProperty* row = partRow->Item(kNodeIdRow);
     long entry = 0;
-    // Labels have the form "12 Name". Typing just "12" matches no label, so the leading number
-    // supplies the ID; text that does not start with a digit gives 0.
+    // Labels have the form "12 Name". Typing just "12" or just "Name" matches no label, so
+    // NodeFromText reads the number or looks the name up; text that is neither gives 0.
     const int node = EntryValue(row, entry) ? static_cast<int>(entry)
-                                            : LeadingNumber(GetRowText(row));
+                                            : NodeFromText(row, GetRowText(row));
     SetValue(node, kNodeIdField);
     SetNodeId(row);
     ShowValueText(partRow);
